The host's `--set` accepts a parameter by name in any case or by id, and a value as the plug-in's text or as a bare number. The render tests against the product module only compare two spellings of a name. A setting given by id, or with a bare number, could reach the wrong parameter or value in a render without any render test noticing. Please cover those spellings for the Low Pass cutoff: each should render exactly the samples that `Low Pass=1 kHz` renders. Also check that a render refuses an id that belongs to no parameter as a usage error.

`SettingsHoldFromTheFirstSample` renders C7 three times: with `Low Pass=1 kHz`, with no setting, and with `low PASS=1 kHz`. The first two feed the loudness comparison. Apart from the `ASSERT_TRUE` that all three renders were read back, the third is only used in the last line, which expects `any_case->samples` to equal `set->samples`. So the single comparison between spellings is about letter case, and it sits at the end of a test that is really about when a setting takes effect.

The host promises more than that. `resolve_settings` is documented to take `Name=value` or `id=value`, to read a bare number as the plain value, and to pass any other text through the plug-in's `text_to_value`. That makes two independent choices, how the parameter is named and how the value is written. The present comparison varies only the case of the name and always writes the value as `1 kHz`.

Sample equality is the right measure here. The present line already requires two separate runs with the same setting to give identical samples, so renders are expected to be repeatable. If another spelling resolves to the same id and the same double, the plug-in receives the same input and the samples must match too. A loudness range would be weaker, because a slightly wrong cutoff could still fall inside it.

I do not want to write the id of Low Pass or its plain value into the test as literals. Both belong to the parameter table, and a literal would also assume the unit of the plain value. `HostedPlugin` offers `find_param` and `text_value`, so the test can ask the module for the id of `Low Pass` and for the value behind `1 kHz`, then build the other spellings from the answers. This needs the `hosted_plugin.hpp` header, plus `<optional>` and `<cstdio>`.

The bare number has to survive the trip through text. I print it with `%.17g`, because 17 significant digits are enough to recover any double exactly. If `text_value` returns 1000.0, the text is `1000`. If it returns a neighbouring double, the extra digits keep it. With `std::to_string` the value would be cut to six decimals, and a rounding difference could then look like a fault in the host.

The instance that answers these questions should be gone before the first render. Each command run loads the module itself, and `ClapModule` calls the entry's deinit when its last holder lets go. I have not checked how the entry behaves when one holder closes it while another is still using it, and this test has no reason to depend on that. A nested scope that keeps only the two strings avoids the question.

As an example, suppose the id is 7 and the plain value is 1000; both are only for illustration. Under the present lines, `low PASS=1 kHz` is compared with `Low Pass=1 kHz`, while `7=1 kHz`, `Low Pass=1000` and `7=1000` are never rendered for comparison. With the new test all four are rendered, and each must equal the samples of the named setting. If the host took `7` for a different parameter, the present comparison would still pass, whereas the new one would fail and print the spelling at fault.

Equality alone has a hole: if every setting were dropped, all the renders would be equal. The new test therefore also renders without a setting and expects different samples. That is already implied by the neighbouring test, where the steady level at 1 kHz must stay below half of the open level, so it asks nothing new of the plug-in. It does let the new test stand without relying on the other one.

Both tests need the same C7 render, so the `render_with` lambda has to become a function they share. I give each call a scratch folder of its own, which removes the file names from the calls and means no render writes over an earlier file. The arguments stay as they are: C7, a length of 0.3, no tail. The letter-case check moves into the new test, where it is one spelling among four, and the first-sample test keeps all its loudness bounds. No check is lost.

The refusal side belongs in `HostLimitsMatchThePlugin`, which already expects `Lowpass=1` to end in `EXIT_USAGE` with the closest name in the message. I add `4294967295=1` beside it. That number is the largest 32-bit id, the one CLAP reserves as invalid, so no parameter may carry it. The documented behaviour is a `UsageError`, which should give the same status as the unknown name. I pin the status and that some message is written, but not its wording, because which names count as closest to a number is not something I want to fix in a test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <set>
 
 #include "src/src/param_table.hpp"
@@ -13,6 +15,7 @@
 #include "tessiline-clap/src/state.hpp"
 #include "tools/host/src/commands.hpp"
 #include "tools/host/tests/host_test_support.hpp"
+#include "tools/host_support/src/hosted_plugin.hpp"
 
 namespace polymobbet::host {
 namespace {
@@ -110,6 +113,21 @@
         << unknown.err;
 }
 
+// C7 held from frame 0 with each of `settings` given to --set, in a scratch folder of its own.
+std::optional<testing::WavData> render_c7(const std::vector<std::string>& settings) {
+    testing::ScratchDir dir("product-module");
+    const std::string out = dir.file("c7.wav");
+    std::vector<std::string> args{"render", MODULE,   "--notes", "C7",    "--length",
+                                  "0.3",    "--tail", "0",       "--out", out};
+    for (const std::string& setting : settings) {
+        args.push_back("--set");
+        args.push_back(setting);
+    }
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, EXIT_OK) << r.err;
+    return testing::read_wav(out);
+}
+
 // Root mean square of the left channel over frames [begin, end).
 double left_rms(const testing::WavData& wav, size_t begin, size_t end) {
     double sum = 0.0;
@@ -121,19 +139,9 @@
 // the old cutoff gliding to the new one. C7 lies above the 1 kHz cutoff, so a glide from the
 // open default would make the first block several times louder than the rest.
 TEST(ProductModule, SettingsHoldFromTheFirstSample) {
-    testing::ScratchDir dir("product-module");
-    auto render_with = [&](const std::vector<std::string>& sets, const std::string& name) {
-        std::vector<std::string> args{"render", MODULE,   "--notes", "C7",    "--length",
-                                      "0.3",    "--tail", "0",       "--out", dir.file(name)};
-        args.insert(args.end(), sets.begin(), sets.end());
-        const CliRun r = run(args);
-        EXPECT_EQ(r.status, EXIT_OK) << r.err;
-        return testing::read_wav(dir.file(name));
-    };
-    const auto set = render_with({"--set", "Low Pass=1 kHz"}, "set.wav");
-    const auto open = render_with({}, "open.wav");
-    const auto any_case = render_with({"--set", "low PASS=1 kHz"}, "case.wav");
-    ASSERT_TRUE(set && open && any_case);
+    const auto set = render_c7({"Low Pass=1 kHz"});
+    const auto open = render_c7({});
+    ASSERT_TRUE(set && open);
     constexpr size_t BLOCK = 256;
     const double first = left_rms(*set, 0, BLOCK);
     const double steady = left_rms(*set, 20 * BLOCK, 40 * BLOCK);
@@ -143,7 +151,36 @@
     const double open_steady = left_rms(*open, 20 * BLOCK, 40 * BLOCK);
     EXPECT_GT(steady, 0.05 * open_steady);
     EXPECT_LT(steady, 0.5 * open_steady);
-    EXPECT_EQ(any_case->samples, set->samples);
+}
+
+// --set takes a parameter by its name in any case or by its id, and a value as the plug-in's
+// text or as the bare plain number: each spelling of one setting renders the same samples.
+TEST(ProductModule, EverySpellingOfASettingRendersTheSame) {
+    std::string id;
+    std::string plain;
+    {
+        // Gone before the runs below, which load the module themselves.
+        const HostedPlugin plugin(ClapModule::load(MODULE));
+        const std::optional<clap_id> param = plugin.find_param("Low Pass");
+        ASSERT_TRUE(param);
+        const std::optional<double> value = plugin.text_value(*param, "1 kHz");
+        ASSERT_TRUE(value);
+        id = std::to_string(*param);
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", *value);  // reads back as the same double
+        plain = digits;
+    }
+    const auto open = render_c7({});
+    const auto named = render_c7({"Low Pass=1 kHz"});
+    ASSERT_TRUE(open && named);
+    EXPECT_NE(named->samples, open->samples) << "the setting changed nothing";
+    const std::vector<std::string> spellings = {"low PASS=1 kHz", id + "=1 kHz",
+                                                "Low Pass=" + plain, id + "=" + plain};
+    for (const std::string& spelling : spellings) {
+        const auto wav = render_c7({spelling});
+        ASSERT_TRUE(wav) << spelling;
+        EXPECT_EQ(wav->samples, named->samples) << spelling;
+    }
 }
 
 TEST(ProductModule, HostLimitsMatchThePlugin) {
@@ -160,6 +197,11 @@
         run({"render", MODULE, "--set", "Lowpass=1", "--out", dir.file("y.wav")});
     EXPECT_EQ(unknown.status, EXIT_USAGE);
     EXPECT_NE(unknown.err.find("the closest are \"Low Pass\""), std::string::npos) << unknown.err;
+    // The id CLAP reserves as invalid: no parameter has it.
+    const CliRun no_id =
+        run({"render", MODULE, "--set", "4294967295=1", "--out", dir.file("z.wav")});
+    EXPECT_EQ(no_id.status, EXIT_USAGE);
+    EXPECT_FALSE(no_id.err.empty());
 }
 
 // A factory pad with its reverb, and the chorus and the delay switched on as well: it sounds,
